The item group tests barely look at the stored groups as a whole. After a save or a rename they read back the one row concerned, and after a failed save they count rows. A rename that also overwrote other groups, or a failed save that altered an existing one, would pass.

We want the new-group, refused-save, failed-save and rename tests to check exactly which stored groups differ from the start of the test. Please also cover saving again after a failure, a cancelled new group, abandoned changes to a loaded group, saving under a picked sub-department, and renaming a group back.

The weakness is in what the tests read back. After the first new group is saved, the check selects the row `where MCID = 12` and compares its text. After the rename, it selects `where MCID = 5` and compares that. Both queries filter on the row the test already expects, so they say nothing about the other groups in `Item_MerchandizeCategory`.

The rename shows the risk best. Suppose the update statement lost its condition and wrote `Fruit Juice` and `Fruit juices and nectars` into every group. The present query returns `5|1-2-4-1005|4|Fruit Juice|Fruit juices and nectars|1`, exactly as expected, and the check passes. A row count taken afterwards does not help either, because an update changes no count.

The failed save has the same gap from the other side. Its test compares the entry fields and then expects `countRows` to give 11. That shows that no row was added, but a save that altered an existing group before it failed would still leave 11 rows. The last refusal in the refusals test, the one with `Please Select the MC. Id!`, ends at its message and looks at no stored data at all.

What I want is one comparison of the whole table that every test can make in one line. `groupRows` reads all groups in `MCID` order through `rowTexts`, the fixture helper these tests already use. `groupChanges` compares those rows with the ones taken at the start and gives a `-` text for each row that is gone and a `+` text for each row that is new. A changed row therefore appears twice, once in each form, and an untouched table gives an empty list.

I prefer differences to a comparison of two complete lists. With complete lists, each expectation would have to repeat the demo data or rebuild the list with one row swapped, and the point of the test would be lost. With differences, the expectation reads as the effect of the action. The list of differences also names the row that should not have changed, where a wrong count would name none.

The starting rows have to be taken somewhere. A local variable in each test would work, but every test would then need the same extra line before its first action, and it would be easy to take the rows too late. `init` already builds the demo database and logs in before each test, so it is the natural place. I keep the rows in `groupsAtStart`, next to the helpers that use them. A test that builds a different database of its own must not use `groupChanges` without taking the rows again, and the comment on the variable says so.

For the first save the values are simple. The present check expects the selected row to be `12|1-1-2-1010|2|Yoghurt Drinks|Drinking yoghurt|1`. The new one expects `groupChanges()` to give that text with a leading `+` and nothing else. If the save also touched another group, the present line would still pass, while the new line would get at least three texts instead of one. For the rename, the new expectation is a pair: the old Juice row with `Fruit juices` behind `-`, and the renamed row behind `+`. With the lost condition described above, all 11 groups would differ and the list would hold 22 texts, so the check fails at once.

The old Juice row is written out in the expectation, including its final 1. The comment above that check says that only the name and the description change, so the code, the sub-department and the last column must read the same before and after.

In the refusals test another station inserts group 20 during the test, so the right expectation at the end is one `+` text for `Other Till`, not an empty list. That is stricter than a count: it shows that the refused saves left the demo groups alone and also did not overwrite the row whose code they collided with.

The failed save deserves a second step. The window keeps the entry after the error, and that is only useful if the user can press Save again. So I clear the injected failure with `db().beforeStatement = nullptr`, press Save once more, and expect `Record Saved` and a single new row with `MCID` 12 and the code `1-1-2-1010`. If the failed attempt had left something behind, this is probably where it would show, as a second row or a different number.

The remaining cases need their own tests. One saves a group under Household, expects it stored with sub-department 6 and the code `2-4-6-2003`, and then checks that Household moves on to 2004 while Bakery still proposes 1010. That pins down that one line of business does not use up the numbers of another. A second test cancels a new group with the button and with Escape, and expects the table unchanged and 2003 proposed again, because a number that is only shown must not be consumed.

Two more tests work on a loaded group. In the first, the name of Juice is changed but not saved, then Delete and Cancel are pressed; the table must be unchanged, and loading Juice again must show the same six fields as before. In the second, Juice is renamed to Fruit Juice and back again. The intermediate state is the expected pair of texts, and the final state must be an empty list, which proves that the two updates together leave no trace in any group.

These tests repeat the same key sequences, so I add `loadGroup` and `retypeName`. `loadGroup` selects the whole text of the find box before it types, because I do not want to rely on Find/Edit opening with an empty box the second time. It then presses Enter twice, once to reach the grid and once to load the row. After Find/Edit is opened the focus is probably already in that box, as the other searches in these tests type straight into it, and `loadGroup` depends on that.

One limit of `groupChanges` is that it tests membership, so an exact duplicate of an existing row would go unnoticed. The count of 11 in the failed-save test therefore stays beside the new check, since the two complement each other. No check becomes weaker: where a single-row query is replaced, the new expectation contains the same row text and also demands that nothing else differs.

@@ -97,6 +97,53 @@
 // Converts a twip size to pixels at 15 twips per pixel: 4755 gives 317 and 7095 gives 473.
 int twips(int t) { return t / 15; }
 
+// Every stored group, one text per row in MCID order.
+QStringList groupRows()
+{
+    return rowTexts(QStringLiteral("select * from Item_MerchandizeCategory order by MCID"));
+}
+
+// The groups as init left them. A test that makes a database of its own must take them again
+// before it uses groupChanges.
+QStringList groupsAtStart;
+
+// What became of the stored groups since the test began: "-" and the row for each one that is
+// gone, then "+" and the row for each one that is new. A changed row gives both, an untouched
+// table gives an empty list.
+QStringList groupChanges()
+{
+    const QStringList now = groupRows();
+    QStringList l;
+    for (const QString& row : groupsAtStart) {
+        if (!now.contains(row))
+            l << QStringLiteral("-") + row;
+    }
+    for (const QString& row : now) {
+        if (!groupsAtStart.contains(row))
+            l << QStringLiteral("+") + row;
+    }
+    return l;
+}
+
+// Loads a group in Find/Edit with the keys alone; the focus must be in the find box.
+void loadGroup(const QString& name)
+{
+    // Selected first, so that the name replaces whatever an earlier search left in the box.
+    groups().txtFind->selectAll();
+    type(name);
+    // The first Enter moves to the grid, the second loads the row.
+    enter();
+    enter();
+}
+
+// Types another name over the one in the entry.
+void retypeName(const QString& name)
+{
+    QTest::mouseClick(groups().txtItemName, Qt::LeftButton);
+    groups().txtItemName->selectAll();
+    type(name);
+}
+
 } // namespace
 
 // Each private slot is one test; init and cleanup run around every one of them and initTestCase
@@ -115,6 +162,8 @@
         // first new group gets MCID 12.
         freshDatabase({}, true);
         logInAs(1, QStringLiteral("admin"));
+        // groupChanges compares with the groups as they are now.
+        groupsAtStart = groupRows();
         // Cleared so that runs and lastRun count only this test's reports.
         ReportControl::clearRuns();
     }
@@ -181,8 +230,9 @@
         QCOMPARE(Messages::texts(), QStringList{QStringLiteral("Record Saved")});
         // The stored row reads MCID, batch number, sub-department id (2 for Bakery), name,
         // description and 1; MCID 12 follows the eleven demo groups.
-        QCOMPARE(rowTexts(QStringLiteral("select * from Item_MerchandizeCategory where MCID = 12")),
-                 QStringList{QStringLiteral("12|1-1-2-1010|2|Yoghurt Drinks|Drinking yoghurt|1")});
+        // It is the only difference in the table.
+        QCOMPARE(groupChanges(),
+                 QStringList{QStringLiteral("+12|1-1-2-1010|2|Yoghurt Drinks|Drinking yoghurt|1")});
         QCOMPARE(w.editMode, qint16(0));
         // After a save the entry is emptied but the sub-department stays picked, and focus returns
         // to New.
@@ -317,6 +367,9 @@
         Messages::clear();
         click(w.cmdSave);
         QCOMPARE(Messages::texts(), QStringList{QStringLiteral("Please Select the MC. Id!")});
+        // After all the refusals the other station's group is the only difference, stored as that
+        // station wrote it.
+        QCOMPARE(groupChanges(), QStringList{QStringLiteral("+20|1-1-2-1010|2|Other Till||1")});
     }
 
     void noSubDepartmentLeavesNewEmpty()
@@ -351,6 +404,13 @@
         QCOMPARE(w.editMode, qint16(1));
         QCOMPARE(entry(), (QStringList{"1010", "1-1-2-1010", "1", "Bakery", "Yoghurt Drinks", ""}));
         QCOMPARE(countRows(QStringLiteral("Item_MerchandizeCategory")), 11);
+        QCOMPARE(groupChanges(), QStringList());
+        // Once the database answers again, the kept entry is saved as it stands, and once.
+        db().beforeStatement = nullptr;
+        Messages::clear();
+        click(w.cmdSave);
+        QCOMPARE(Messages::texts(), QStringList{QStringLiteral("Record Saved")});
+        QCOMPARE(groupChanges(), QStringList{QStringLiteral("+12|1-1-2-1010|2|Yoghurt Drinks||1")});
     }
 
     void findSearchesAndRenames()
@@ -430,8 +490,10 @@
         // Save updates in place: MCID 5 keeps its code and sub-department 4, and only name and
         // description change.
         QCOMPARE(Messages::texts(), QStringList{QStringLiteral("Record Updated")});
-        QCOMPARE(rowTexts(QStringLiteral("select * from Item_MerchandizeCategory where MCID = 5")),
-                 QStringList{QStringLiteral("5|1-2-4-1005|4|Fruit Juice|Fruit juices and nectars|1")});
+        // No other group is touched.
+        QCOMPARE(groupChanges(),
+                 (QStringList{"-5|1-2-4-1005|4|Juice|Fruit juices|1",
+                              "+5|1-2-4-1005|4|Fruit Juice|Fruit juices and nectars|1"}));
         // After an update the window returns to idle with the grid emptied to its header and focus
         // on New; the count is still eleven.
         QCOMPARE(w.editMode, qint16(0));
@@ -466,6 +528,86 @@
         QCOMPARE(w.editMode, qint16(2));
     }
 
+    void savedUnderAPickedSubDepartment()
+    {
+        auto& w = openGroups();
+        click(w.cmdNew);
+        pickSubDept(QStringLiteral("Household"));
+        type(QStringLiteral("Sponges"));
+        Messages::clear();
+        click(w.cmdSave);
+        QCOMPARE(Messages::texts(), QStringList{QStringLiteral("Record Saved")});
+        // Stored with the id of Household, 6, and the code shown for it.
+        QCOMPARE(groupChanges(), QStringList{QStringLiteral("+12|2-4-6-2003|6|Sponges||1")});
+        // Line of business 2 moves on by one; line of business 1 keeps its next number.
+        click(w.cmdNew);
+        pickSubDept(QStringLiteral("Household"));
+        QCOMPARE(entry().mid(0, 3), (QStringList{"2004", "2-4-6-2004", "2"}));
+        pickSubDept(QStringLiteral("Bakery"));
+        QCOMPARE(entry().mid(0, 3), (QStringList{"1010", "1-1-2-1010", "1"}));
+    }
+
+    void cancelledNewStoresNothing()
+    {
+        auto& w = openGroups();
+        click(w.cmdNew);
+        pickSubDept(QStringLiteral("Household"));
+        type(QStringLiteral("Sponges"));
+        click(w.cmdCancel);
+        QCOMPARE(w.editMode, qint16(0));
+        QCOMPARE(groupChanges(), QStringList());
+        // The number was only proposed, so it is proposed again.
+        click(w.cmdNew);
+        pickSubDept(QStringLiteral("Household"));
+        QCOMPARE(entry().mid(0, 3), (QStringList{"2003", "2-4-6-2003", "2"}));
+        // Escape gives the entry up just as the button does.
+        type(QStringLiteral("Sponges"));
+        key(Qt::Key_Escape);
+        QCOMPARE(w.editMode, qint16(0));
+        QCOMPARE(groupChanges(), QStringList());
+    }
+
+    void abandonedChangesLeaveTheGroup()
+    {
+        auto& w = openGroups();
+        click(w.cmdEdit);
+        loadGroup(QStringLiteral("Juice"));
+        const QStringList loaded = entry();
+        QCOMPARE(loaded.mid(0, 2), (QStringList{"5", "1-2-4-1005"}));
+        retypeName(QStringLiteral("Fruit Juice"));
+        // Delete neither removes the loaded group nor stores the typed name.
+        click(w.cmdDelete);
+        QCOMPARE(w.editMode, qint16(2));
+        QCOMPARE(groupChanges(), QStringList());
+        click(w.cmdCancel);
+        QCOMPARE(w.editMode, qint16(0));
+        QCOMPARE(groupChanges(), QStringList());
+        // Loaded again, the group shows what is stored, not what was typed.
+        click(w.cmdEdit);
+        loadGroup(QStringLiteral("Juice"));
+        QCOMPARE(entry(), loaded);
+    }
+
+    void renamingBackLeavesNoTrace()
+    {
+        auto& w = openGroups();
+        click(w.cmdEdit);
+        loadGroup(QStringLiteral("Juice"));
+        retypeName(QStringLiteral("Fruit Juice"));
+        click(w.cmdSave);
+        // Only the name was typed, so the description stays.
+        QCOMPARE(groupChanges(),
+                 (QStringList{"-5|1-2-4-1005|4|Juice|Fruit juices|1",
+                              "+5|1-2-4-1005|4|Fruit Juice|Fruit juices|1"}));
+        // The group is found under its new name and takes the old one back.
+        click(w.cmdEdit);
+        loadGroup(QStringLiteral("Fruit Juice"));
+        QCOMPARE(w.txtItemCode->text(), QStringLiteral("5"));
+        retypeName(QStringLiteral("Juice"));
+        click(w.cmdSave);
+        QCOMPARE(groupChanges(), QStringList());
+    }
+
     void reports()
     {
         auto& w = openGroups();
